The template dialog tests mostly check displayed text and leave several rules underneath unchecked. Whether a template counts as linked, which name it shows on its own, and whether a folder is selected are never asked directly. No test compares the actions behind the menu entries, and most of them never reach their handler. Please cover these rules, including a template without a name, a share selection whose first list has no links, and a folder that is unticked and ticked again. Otherwise a mix-up there could slip through while the displayed texts still look right.

The header of the template rules declares more than texts. It also declares `isLinkedTemplate`, `DocumentTemplateTexts::name`, the action value carried by each menu entry and `TemplateShareSelection::isSelected`. These are answers that dialog code can use directly, and a wrong one would misbehave without any wording changing. The tests approach them only through what is shown, so my aim is to ask each rule its own question, in this test class, with the program unchanged.

The subtitle table shows the gap most clearly. Its "origin 0" row builds a template with the extension "pdf" and an origin id of 0, and expects the subtitle "pdf". That proves that the subtitle does not treat 0 as a link, but says nothing about `isLinkedTemplate`, which is a separate public function. If its check became a plain test for a value being set, and the subtitle decided for itself, the row would still pass.

I therefore give the same table a second expected column, `linked`, and have the slot compare `isLinkedTemplate(document)` with it. For the "linked" row with origin id 3 the expected values are "Verlinkte Vorlage • docx" and true. For "origin 0" they are "pdf" and false. Today only the first value of each pair is compared. A separate table for the predicate would repeat the same five templates, and keeping both expectations in one row also shows that the subtitle and the predicate must agree.

The name needs a table of its own, because it depends on the language as well as on the template. The header describes `name` as the template's name, or the words for one without. I want a named source and a named link, both giving "Brief" without the extension or any link mark, and then the untitled words in all four languages. The link row matters because its subtitle does carry a mark, and the name should not pick that up.

There are two ways to have no name: the optional is unset, or it holds an empty string. Both should read as "Unbenannte Vorlage" in German, so I put both in the table. For English, French and Italian I use the unset form, which is the one most likely to go wrong if someone reads the optional's value without checking it. A name made only of spaces is a third possibility, but the header does not settle how it is treated, so I do not pin a result for it.

In the same slot I also check that the deletion question contains the name between quotes. That ties the two functions together: a template shown under one name must be deleted under the same name. I compare with `contains` and not with the whole sentence, since the wording around the quotes differs per language and is not what this slot is about.

Using `DocumentModel` as a column in a second table affects the comment above `Q_DECLARE_METATYPE`, which says that the macro serves the subtitle table. That would no longer be the full story, so the comment has to mention both tables. The macro itself already does what is needed and stays as it is.

For the menu, a label is only half of an entry; the other half is its `value`, which is handed back when the user chooses it. If "Umbenennen" carried `A::download`, a comparison of labels would not notice. I add a small helper, `offeredActions`, that plans the menu for a template and returns the values in the order shown. It goes through `planContextMenu`, so visibility and target filtering apply as they would when a menu opens, and not directly through `actionsForContext`.

The second half of the menu check is dispatch. `Handlers` holds six members of the same type, so swapping two of them compiles without a warning. I send each of the six actions for a source template and expect the recorded list to be open, rename, download, duplicate, link, remove. Then I send the same six for a linked template and expect the five without link, because sharing belongs to the source.

In this check the handlers record only the action, not the template's id. `templateNamed` gives each template the same id, so the id would not distinguish anything, and a plain `QList<A>` can be compared with the very list that the menu is expected to offer. That makes the rule easy to read: what is offered is exactly what gets through. I call `onActionSelected` directly, since the question is which handler an action reaches, not whether an entry is enabled.

The share selection has `isSelected`, which a checkbox would naturally read, while `ids()` gives the chosen list. I ask it before any list has arrived, after the first one, after ticking, and after a later list that disagrees with the user. With own root folder 10 and a first list that flags 10 and 30 as linked, 30 is selected and 10 is not. Ticking 10 must not change that, and a later list that flags 10 again must not either.

A first list without any links is a separate edge. It leaves `ids()` empty, which looks the same as a selection that has not been filled yet. If the code judged by emptiness instead of by its `m_initialised` flag, a second list with links would tick folders that the user never chose. So with 20 and 30 unlinked at first and linked later, I expect an initialised but empty selection both times. I leave out a completely empty first list, because the header does not spell out that case.

Order is the last rule. The header says that the ids are kept in the order in which they were chosen, so unticking and ticking again should move a folder to the end. Starting from {20, 30}, unticking 40, which is not ticked, must leave {20, 30}. Unticking 20 and ticking it again must give {30, 20}. An implementation that kept the server's order would return {20, 30} here and fail.

I keep these as separate slots instead of lengthening `selectionIsFilledOnce`. That slot already ends by unticking 40 and 20 to reach an empty selection, and more steps in between would make its later values harder to follow. A fresh `TemplateShareSelection` in each slot also means that a failure points at one rule. The existing checks all remain, and no header is needed beyond those already included.

@@ -15,8 +15,8 @@
 
 using namespace orv;
 
-// Makes the model usable as a column of the subtitle table. The macro specialises a Qt template,
-// so it has to stand at global scope, before the namespace below opens.
+// Makes the model usable as a column of the name and subtitle tables. The macro specialises a Qt
+// template, so it has to stand at global scope, before the namespace below opens.
 Q_DECLARE_METATYPE(orv::DocumentModel)
 
 // Its own namespace: the tests of an area are compiled together.
@@ -37,6 +37,16 @@
 }
 
 using A = DocumentTemplateAction;
+
+// The actions behind the entries that the menu offers for a template, in the order shown.
+QList<A> offeredActions(const DocumentTemplateContextMenuDataSource& source, const DocumentModel& d) {
+    const auto plan =
+        planContextMenu<A, DocumentModel>(source, d, [](const QString&) { return 100.0; });
+    QList<A> actions;
+    for (const auto& e : plan.entries)
+        actions.append(e.value);
+    return actions;
+}
 
 } // namespace
 
@@ -88,6 +98,35 @@
         QTEST(DocumentTemplateTexts::linkedTooltip(u"Archiv"_qs, l10n), "tooltip");
     }
 
+    // The name stands alone, without extension or link mark. A template
+    // without one, unset or empty, gets the language's words for it.
+    void nameOfATemplate_data() {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<DocumentModel>("document");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("source") << AppLanguage::de << templateNamed(u"Brief"_qs, u"docx"_qs, {}) << "Brief";
+        QTest::newRow("linked") << AppLanguage::de << templateNamed(u"Brief"_qs, u"docx"_qs, 3) << "Brief";
+        QTest::newRow("de, empty name") << AppLanguage::de << templateNamed(u""_qs, u"docx"_qs, {})
+                                        << "Unbenannte Vorlage";
+        QTest::newRow("de, no name") << AppLanguage::de << templateNamed({}, u"docx"_qs, {})
+                                     << "Unbenannte Vorlage";
+        QTest::newRow("en, no name") << AppLanguage::en << templateNamed({}, u"docx"_qs, {})
+                                     << "Untitled template";
+        QTest::newRow("fr, no name") << AppLanguage::fr << templateNamed({}, u"docx"_qs, {})
+                                     << "Modèle sans titre";
+        QTest::newRow("it, no name") << AppLanguage::it << templateNamed({}, u"docx"_qs, {})
+                                     << "Modello senza titolo";
+    }
+    void nameOfATemplate() {
+        QFETCH(AppLanguage, language);
+        QFETCH(DocumentModel, document);
+        const AppLocalizations& l10n = AppLocalizations::of(language);
+        const QString shown = DocumentTemplateTexts::name(document, l10n);
+        QTEST(shown, "name");
+        // The question before deleting quotes the template under the same name.
+        QVERIFY(DocumentTemplateTexts::deleteMessage(document, l10n).contains(u"\"%1\""_qs.arg(shown)));
+    }
+
     // The folder's name and the word for templates stay apart, and the
     // templates folder itself is not named twice.
     void titleSetsTheFolderApart_data() {
@@ -118,18 +157,23 @@
     void subtitleAndTooltipOfALink_data() {
         QTest::addColumn<DocumentModel>("document");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("linked") << templateNamed(u"Brief"_qs, u"docx"_qs, 3) << "Verlinkte Vorlage • docx";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("linked") << templateNamed(u"Brief"_qs, u"docx"_qs, 3) << "Verlinkte Vorlage • docx"
+                                << true;
         // The separator stays when the extension is missing, so the expected text ends in a bullet
         // and a space.
-        QTest::newRow("linked, no extension") << templateNamed(u"Brief"_qs, {}, 3) << "Verlinkte Vorlage • ";
-        QTest::newRow("source") << templateNamed(u"Brief"_qs, u"xlsx"_qs, {}) << "xlsx";
-        QTest::newRow("origin 0") << templateNamed(u"Brief"_qs, u"pdf"_qs, 0) << "pdf";
-        QTest::newRow("source, no extension") << templateNamed(u"Brief"_qs, {}, {}) << "";
+        QTest::newRow("linked, no extension") << templateNamed(u"Brief"_qs, {}, 3) << "Verlinkte Vorlage • "
+                                              << true;
+        QTest::newRow("source") << templateNamed(u"Brief"_qs, u"xlsx"_qs, {}) << "xlsx" << false;
+        QTest::newRow("origin 0") << templateNamed(u"Brief"_qs, u"pdf"_qs, 0) << "pdf" << false;
+        QTest::newRow("source, no extension") << templateNamed(u"Brief"_qs, {}, {}) << "" << false;
     }
     void subtitleAndTooltipOfALink() {
         QFETCH(DocumentModel, document);
         const AppLocalizations& de = AppLocalizations::of(AppLanguage::de);
         QTEST(DocumentTemplateTexts::subtitle(document, de), "subtitle");
+        // The rule itself has to agree with what the subtitle shows.
+        QTEST(isLinkedTemplate(document), "linked");
         // Without an origin name the tooltip is only its first line, with no "Original:" line
         // after it. This does not depend on the row.
         QCOMPARE(DocumentTemplateTexts::linkedTooltip(std::nullopt, de), u"Verlinkte Vorlage"_qs);
@@ -193,6 +237,34 @@
         QCOMPARE(calls.size(), 2);
     }
 
+    // The entries carry their actions in the menu's order, and each action
+    // reaches its own handler; for a linked template all but sharing do.
+    void everyActionReachesItsOwnHandler() {
+        QList<A> reached;
+        const auto record = [&reached](A a) {
+            return [&reached, a](const DocumentModel&) { reached.append(a); };
+        };
+        DocumentTemplateContextMenuDataSource source(AppLocalizations::of(AppLanguage::de),
+                                                     {record(A::open), record(A::rename), record(A::download),
+                                                      record(A::duplicate), record(A::link),
+                                                      record(A::remove)});
+        const DocumentModel own = templateNamed(u"Brief"_qs, u"docx"_qs, {});
+        const DocumentModel linked = templateNamed(u"Brief"_qs, u"docx"_qs, 3);
+        const QList<A> all{A::open, A::rename, A::download, A::duplicate, A::link, A::remove};
+        const QList<A> withoutSharing{A::open, A::rename, A::download, A::duplicate, A::remove};
+        QCOMPARE(offeredActions(source, own), all);
+        QCOMPARE(offeredActions(source, linked), withoutSharing);
+
+        // All six are sent for both templates, so what gets through is what the menu offers.
+        for (const A action : all)
+            source.onActionSelected(own, action);
+        QCOMPARE(reached, all);
+        reached.clear();
+        for (const A action : all)
+            source.onActionSelected(linked, action);
+        QCOMPARE(reached, withoutSharing);
+    }
+
     // The selection starts from the first list's linked flags, without the
     // template's own root folder; later lists keep the user's choice.
     void selectionIsFilledOnce() {
@@ -227,6 +299,57 @@
         s.toggle(20, false);
         QVERIFY(s.ids().isEmpty());
     }
+
+    // Each folder tells whether it is selected: by the first list's flag,
+    // then by the user's ticks; the template's own root folder never is.
+    void folderTellsWhetherItIsSelected() {
+        TemplateShareSelection s(10);
+        QVERIFY(!s.isInitialised());
+        QVERIFY(!s.isSelected(30));
+
+        const QList<TemplateRootFolderAssignment> first{
+            {10, u"Eigener"_qs, true}, {20, u"B"_qs, false}, {30, u"C"_qs, true}};
+        s.take(first);
+        QVERIFY(!s.isSelected(10));
+        QVERIFY(!s.isSelected(20));
+        QVERIFY(s.isSelected(30));
+
+        s.toggle(10, true);
+        s.toggle(20, true);
+        s.toggle(30, false);
+        // The same list again contradicts both ticks and flags the own root folder once more.
+        s.take(first);
+        QVERIFY(!s.isSelected(10));
+        QVERIFY(s.isSelected(20));
+        QVERIFY(!s.isSelected(30));
+    }
+
+    // A first list without links fills the selection with nothing, and that
+    // counts: the links of a later list are not taken over.
+    void firstListWithoutLinksCounts() {
+        TemplateShareSelection s(10);
+        const QList<TemplateRootFolderAssignment> first{{20, u"B"_qs, false}, {30, u"C"_qs, false}};
+        QCOMPARE(s.take(first).size(), 2);
+        QVERIFY(s.isInitialised());
+        QVERIFY(s.ids().isEmpty());
+
+        const QList<TemplateRootFolderAssignment> later{{20, u"B"_qs, true}, {30, u"C"_qs, true}};
+        QCOMPARE(s.take(later).size(), 2);
+        QVERIFY(s.ids().isEmpty());
+    }
+
+    // The ids follow the order of choosing, not the server's.
+    void tickingAgainMovesAFolderToTheEnd() {
+        TemplateShareSelection s(10);
+        const QList<TemplateRootFolderAssignment> first{
+            {20, u"B"_qs, true}, {30, u"C"_qs, true}, {40, u"D"_qs, false}};
+        s.take(first);
+        s.toggle(40, false); // not ticked: nothing to take away
+        QCOMPARE(s.ids(), (QList<int>{20, 30}));
+        s.toggle(20, false);
+        s.toggle(20, true);
+        QCOMPARE(s.ids(), (QList<int>{30, 20}));
+    }
 };
 
 ORV_TEST_MAIN(TemplateDialogRulesTest)
